The tests for the code-number page do not directly pin down how a product is matched to the rows that name it. Cover two rules: a row's product list names a product only through a whole entry, in any letter case, and only the first occurrence of a valve's standard refrigerant in its ID is exchanged. A slip in either rule would offer the wrong code numbers for ordering.

Two small functions decide which rows belong to a product. `ProductListContains` says whether a row's ";"-separated product list names a product ID, ignoring letter case. `TXVCodeNumberProductID` turns a valve's ID into the one its rows carry for the plant's refrigerant, and its contract is that the first occurrence of the standard refrigerant, in any letter case, is replaced. The present assertions on the second function use an ID that holds the refrigerant once and an ID that does not hold it. For "TB-02-r134A-N" the expected result is "TB-02-R513A-N" whether the function exchanges the first occurrence or all of them, so the word "first" in the contract is not tested there.

The product list has a similar weak point. Product IDs of one family easily begin alike, so a plain substring search would look right for most data and still be wrong. With the list "FD 100;FD 12" and the ID "FD 10", a substring search answers true, while the contract requires false. The page would then offer the code number of a different product, and nobody would notice until the order is placed.

I test both functions directly instead of adding rows to the test database. They are free functions on plain texts, so a case is just its inputs and the expected answer, and a failure points at the matching rule and not at the SQL or the grids. Changing the database would probably also disturb the exact row lists that other tests expect. For the product list I use a table of cases, because the cases differ only in their values, and the failure message prints the ID and the list so that the failing case is obvious. The refrigerant checks go next to the two existing assertions on the same function, where the comment already explains the arguments.

The list cases cover an entry standing alone, first, in the middle and last, the last one in lower case. The false answers cover an ID that is only the start of an entry, an ID that is only the end of one, and an empty list. One more case, "FD 100;FD 10" with "FD 10", must be true: it catches a search that gives up after the first partial hit. I leave out blanks around the separator, because the contract says nothing about them and a test should not invent a rule.

For the refrigerant, "R134a-02-R134a" with R513A wanted must give "R513A-02-R134a"; a version that replaces all occurrences would give "R513A-02-R513A". The second ID, "TB-r134A-R134a", must give "TB-R513A-R134a". That catches a version that looks for the exact spelling first and ignores case only as a fallback, since it would exchange the later occurrence. Both functions are already declared in the header this test includes, so no new include is needed and the program itself stays as it is.

@@ -54,6 +54,31 @@
   }
 }
 
+// ---- which rows ----
+
+// A row can serve several products and names them in one text, separated by ";". Only a whole
+// entry counts, since the IDs of one product family easily begin alike.
+TEST(ProductListOfARow, NamesAProductOnlyByAWholeEntry) {
+  struct TCase {
+    const char* List;
+    const char* ProductID;
+    bool Named;
+  };
+  const TCase cases[] = {
+      {"FD 10", "FD 10", true},
+      {"FD 10;FD 12;FD 16", "FD 10", true},
+      {"FD 10;FD 12;FD 16", "FD 12", true},
+      {"FD 10;FD 12;FD 16", "fd 16", true},  // letter case ignored
+      {"FD 100;FD 12", "FD 10", false},      // only the start of an entry
+      {"XFD 10;FD 12", "FD 10", false},      // only the end of an entry
+      {"FD 100;FD 10", "FD 10", true},       // the whole entry follows a longer one
+      {"", "FD 10", false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ProductListContains(c.List, c.ProductID), c.Named)
+        << "\"" << c.ProductID << "\" in \"" << c.List << "\"";
+}
+
 // ---- one grid ----
 
 TEST(CodeNumberGrid, ColumnsEveryRowAgreesOnBecomeCommonValues) {
@@ -278,6 +303,11 @@
   // returned unchanged.
   EXPECT_EQ(TXVCodeNumberProductID("TB-02-r134A-N", "R134a", "R513A"), "TB-02-R513A-N");
   EXPECT_EQ(TXVCodeNumberProductID("TB-02-N", "R134a", "R513A"), "TB-02-N") << "no refrigerant in the ID";
+  // Where the ID holds the name twice, only the first occurrence is exchanged, in whatever letter
+  // case it is written.
+  EXPECT_EQ(TXVCodeNumberProductID("R134a-02-R134a", "R134a", "R513A"), "R513A-02-R134a");
+  EXPECT_EQ(TXVCodeNumberProductID("TB-r134A-R134a", "R134a", "R513A"), "TB-R513A-R134a")
+      << "the first one, not the one spelled exactly like the standard refrigerant";
   auto valve = Valve("TB-02-r134A-N");
   FSelection.AddProduct(valve.get(), "R513A", FDatabase.get());
   EXPECT_EQ(Codes(0), (std::vector<std::string>{"TX-1", "TX-2"}));
